The run-files tests check the name of the file in progress during the wrap-up for the allocation profile alone. The fakes can pause a wrap-up only at a profile write, so a wrong or missing name for the CPU profile, the trace, the blocking profile or the contention profile would pass unnoticed. A caller that gives up waiting depends on that name. Let a test pause the wrap-up inside a recorder call of its choice, and check the reported name for these five files, spelled as the option gives it. The test for a second waiting caller should use the same pause.

The fakes have one means of pausing the code under test, the atomic flag `holdWrites`. The fake `writeNamedProfile` spins on it before it notes its event, so a wrap-up on another thread stops at its first profile write. The flag is all or nothing: while it is true no profile write gets through, and once it is false none is stopped. A test therefore has exactly one place where it can look at a paused wrap-up.

That limit shapes `TheFileInProgressIsNamed`. It sets `holdWrites`, starts the wrap-up, and yields until `fileInProgress` returns "mem.prof". It then lifts the hold, and the remaining steps run past unobserved. The only names it looks at are "mem.prof" and the empty string before and after.

The header promises more than that. `fileInProgress` gives the file whose step the wrap-up is in, as its option names it, for a caller that gave up waiting. The time-limit alarm is such a caller. A wrap-up can be late in any step, and stopping a CPU profile or a trace is as plausible a place as writing the allocation profile. If `finishRecording` stopped recording its name, or if the blocking profile were reported under its neighbour's name, the present test would still pass.

The need is a hold that names the call it stops. Each recorder call already has a name in these tests, namely the event it notes: the write of the blocking profile is "write block", and the end of the CPU profile is "stop cpu". I use that event text as the key, so the hold needs no second vocabulary and reads the same as the expected event lists.

The natural home for the hold is `note`, not the individual lambdas. The recorder members are plain function pointers, so nothing can be captured, and a wait copied into each fake would be easy to forget in a new one. With the wait inside `note`, any fake that notes its call can be held. `writeNamedProfile` loses its own spin loop, and its comment keeps only the part about failures. The call to `note` still precedes the simulated failures, so a failed write still counts as attempted.

One property of the old hold has to survive: a held call must not appear in the event list yet. `note` therefore waits first and appends the event afterwards. While "write allocs" is held, the last event is still the one before it, exactly as the old comment describes for writes.

A separate atomic flag for each recorder would also work, but it would mean a flag and a loop for each call, and a test would still have to poll to learn whether the thread had arrived. I prefer a condition variable on the existing `eventsMutex`, with two strings: `heldCall` for the call the test wants stopped, and `waitingCall` for the call in which a thread is standing now. `waitForHeldCall` returns when the two are equal. Because `wait` releases the mutex, the test's thread can still take it to move the hold.

The reason for two strings and not a string with a boolean is the move from one call to the next. Suppose the wrap-up stands in "stop cpu" and the test calls `holdCall("stop trace")`. At that moment `waitingCall` is still "stop cpu", so an immediate `waitForHeldCall` does not return early. The waiting thread wakes, clears `waitingCall`, notes "stop cpu", goes on to the trace and stops there. Asking again for the call that is already held is harmless too, because both strings stay equal.

That lets the name test follow a single wrap-up through its steps. The first hold is set before the thread starts, so the wrap-up cannot slip past it, and each later hold is set while the thread stands in an earlier call. The rows have to follow the wrap-up's own order, since a hold moved to a call that has already passed would wait forever. The old loop had the same weakness when the name never came, so I add no time limit.

Here is what the two versions see. Today, with `holdWrites` true, the test reads "mem.prof" and nothing after it but the final empty string. With the named hold, "stop cpu" must give "cpu.prof", "write block" must give "block.prof" and "write mutex" must give "mutex.prof". If the wrap-up still reported the allocation profile while writing the blocking one, the present lines would accept it, whereas the "write block" row would fail with the two names side by side.

I also want the spelling pinned, because "as its option names it" is part of the contract. The test gives the trace as the full path of trace.json and the allocation profile as "./mem.prof". A name cut down to its last component would fail on both rows, and a path resolved against the output directory would fail on the rows with relative values. The two spellings still lead to different files, so the set-up has no reason to refuse them.

The expectations for the two recordings rest on the header's wording and on the fact that `finishRecording` takes the option's value, since the present test does not exercise them. I take it that the name is probably set before the stop function is called, as the promise requires. For the three profiles the evidence is stronger: the existing loop could end only if the name was in place during the held write, and all three go through `writeProfileFile`. The action log is different, because its step calls no recorder. This kind of hold cannot stop there, and the test's comment says so.

`ASecondCallerWaitsForTheFileSteps` becomes simpler. Its loop takes the lock again and again, looking for "stop trace" as the last event, which is an indirect sign that the next call has been reached. Holding "write allocs" and calling `waitForHeldCall` states the condition directly. The order that matters remains: `released` is set to true before the hold ends, so a second caller that really waits can only see true.

At the end of the name test I compare the whole event list with the usual six calls. This guards the new helper as well as the wrap-up, since a hold must delay a call without losing or repeating it. The name must also be empty again after the join, as it is checked today. Both tests end their hold before joining, so no later test inherits one.

@@ -3,8 +3,8 @@
  * calls, the files, the messages and the exit guard. The fakes append each call to one shared
  * event list, and those handed a descriptor write their recording's or profile's name into it, so
  * a file's content tells which recorder it went to. Shared switches make a start or a write fail,
- * or hold a write while another thread looks on. A test usually calls setUp, clears the events and
- * calls wrapUp, so that each half is compared with its own list.
+ * or hold one recorder call while another thread looks on. A test usually calls setUp, clears the
+ * events and calls wrapUp, so that each half is compared with its own list.
  */
 #include "runner/profile/run_files.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,11 +45,42 @@
 std::string failStartCpu, failStartTrace, failWrite;
 // With failWrite: the write runs out of memory instead of failing.
 bool failWriteByThrowing = false;
-std::atomic<bool> holdWrites{false};
-
+// The recorder call to hold, named by the event it notes, such as "stop cpu" or "write block".
+// Empty holds none. eventsMutex guards this and waitingCall, and holdChanged announces changes.
+std::string heldCall;
+// The call in which a thread stands until the hold ends or moves on. Empty while none does.
+std::string waitingCall;
+std::condition_variable holdChanged;
+
+// Every fake starts by calling this, so a held call has had no effect yet. The event is noted only
+// after the hold: while a call is held, the last event stays the one before it.
 void note(std::string event) {
-  std::lock_guard<std::mutex> lock(eventsMutex);
+  std::unique_lock<std::mutex> lock(eventsMutex);
+  if (event == heldCall) {
+    waitingCall = event;
+    holdChanged.notify_all();
+    // The wait releases the mutex, so the test's thread can move the hold.
+    holdChanged.wait(lock, [&event] { return heldCall != event; });
+    waitingCall.clear();
+  }
   events.push_back(std::move(event));
+}
+
+// Holds the recorder call that notes `event`; a call held until now goes on. An empty event just
+// ends the hold. Set the hold before the call can be made: before its thread starts, or while that
+// thread is held in an earlier call.
+void holdCall(const std::string& event) {
+  {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    heldCall = event;
+  }
+  holdChanged.notify_all();
+}
+
+// Returns once a thread stands in the held call.
+void waitForHeldCall() {
+  std::unique_lock<std::mutex> lock(eventsMutex);
+  holdChanged.wait(lock, [] { return waitingCall == heldCall; });
 }
 
 // A non-empty failure serves both as the switch and as the error text. The event is noted before
@@ -78,10 +110,7 @@
     .setMutexProfileFraction = [](std::int64_t n) { note("mutex fraction " + std::to_string(n)); },
     .writeNamedProfile =
         [](std::string_view name, int fd, std::string* error) {
-          while (holdWrites.load()) std::this_thread::yield();
-          // Noted only after the hold ends: while a write is held, the last event stays the one
-          // before it. Noted before the failures below, so a failed write still counts as
-          // attempted.
+          // Noted before the failures below, so a failed write still counts as attempted.
           note("write " + std::string(name));
           if (failWrite == name && failWriteByThrowing) throw std::bad_alloc();
           if (failWrite == name) {
@@ -302,18 +331,10 @@
   RunFiles files(kFakes);
   std::string err;
   ASSERT_TRUE(setUpCapturing(&files, everything(), &err));
-  holdWrites = true;
+  holdCall("write allocs");
   std::thread first([&files] { files.wrapUp(); });
   // Once the first caller is inside the file steps, start the second.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(eventsMutex);
-      // The held write is not noted until the hold ends, so "stop trace" stays last once the first
-      // caller reaches the write, and the loop can't miss it.
-      if (!events.empty() && events.back() == "stop trace") break;
-    }
-    std::this_thread::yield();
-  }
+  waitForHeldCall();
   std::atomic<bool> released{false};
   std::atomic<bool> secondSawRelease{false};
   std::thread second([&] {
@@ -323,7 +344,7 @@
   // Set before the hold is lifted: in the other order the first wrap-up could finish, and the
   // second return, with released still false, and the test would fail at random.
   released = true;
-  holdWrites = false;
+  holdCall("");
   first.join();
   second.join();
   EXPECT_TRUE(secondSawRelease);
@@ -331,21 +352,49 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "write allocs"), 1);
 }
 
-// A caller that gives up waiting learns which file the wrap-up is busy
-// with; before and after the file steps, none.
+// A caller that gives up waiting learns which file the wrap-up is busy with, as the option spells
+// it; before and after the file steps, none. The hold moves from one recorder call to the next, so
+// each name is read while the wrap-up stands still. The action log's step calls no recorder, so it
+// can't be held here.
 TEST_F(RunFilesTest, TheFileInProgressIsNamed) {
+  RunOptions options = everything();
+  // A full path and a leading dot, so that a shortened or a resolved name would show.
+  options.trace = path("trace.json");
+  options.memprofile = "./mem.prof";
+  struct Case {
+    const char* call;
+    std::string file;
+  };
+  // In the order of the wrap-up: a hold moved to a call already passed would never be reached.
+  const Case cases[] = {
+      {"stop cpu", "cpu.prof"},
+      {"stop trace", options.trace},
+      {"write allocs", "./mem.prof"},
+      {"write block", "block.prof"},
+      {"write mutex", "mutex.prof"},
+  };
   RunFiles files(kFakes);
   std::string err;
-  ASSERT_TRUE(setUpCapturing(&files, everything(), &err));
+  ASSERT_TRUE(setUpCapturing(&files, options, &err));
   EXPECT_EQ(files.fileInProgress(), "");
-  // Held before the thread starts. Otherwise the wrap-up could pass mem.prof between two looks,
-  // and the loop below would never end.
-  holdWrites = true;
+  events.clear();
+  // Held before the thread starts. Otherwise the wrap-up could pass the first call unseen, and the
+  // wait below would never end.
+  holdCall(cases[0].call);
   std::thread wrapping([&files] { files.wrapUp(); });
-  while (files.fileInProgress() != "mem.prof") std::this_thread::yield();
-  holdWrites = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // For the first row this repeats the hold above, which changes nothing.
+    holdCall(c.call);
+    waitForHeldCall();
+    EXPECT_EQ(files.fileInProgress(), c.file);
+  }
+  holdCall("");
   wrapping.join();
   EXPECT_EQ(files.fileInProgress(), "");
+  // The holds delayed the calls, but lost and repeated none.
+  EXPECT_THAT(events, ElementsAre("end cpu sampling", "stop cpu", "stop trace", "write allocs",
+                                  "write block", "write mutex"));
 }
 
 // One row of the sampling table: the options to set, then the recorder calls expected from each
